The web benchmark always times 400 rounds with 1 client and again with 32, and neither figure can be chosen when it is started. A quick check takes as long as a careful measurement, a steadier 99th percentile needs a rebuild, and a load in between, such as 8 clients, cannot be timed. Please let `--rounds N` set the rounds and `--clients N` time one number of clients instead of the usual two. Values out of range should be refused with a message, and any accepted number of rounds must work. Without options the measurement and its output stay as they are.

The number of rounds is the compile-time constant `kRounds`, which is 400 and is used both by the loop in `measure` and by the heading that `main` prints. The client counts are the literal list `{1, WebServer::maxWebSockets}` in the loop in `main`, and `maxWebSockets` is 32. `argc` and `argv` go to `QApplication` and nothing in `main` reads them afterwards, so a different measurement means a rebuild. Both figures have to become run-time values whose defaults are today's.

The program already links Qt and creates a `QApplication`, so `QCommandLineParser` is the natural tool. It gives a help text and rejects unknown options without code of my own. I considered environment variables, but a misspelt variable is silently ignored, and a benchmark that quietly measures something other than what was asked for is worse than one that stops. The parser runs right after the application object is created, so a bad value ends the program before the window, the pseudo-terminal or the server is set up.

The rounds go into `measure` as a parameter, but replacing the loop bound alone would introduce a failure. The azimuth of a round is `100 + i % 200`, and `i` starts at 0 in every call. With 400 rounds the first call ends on 299 and the second starts on 100, so the heading changes. With 201 rounds the last `i` is 200, which gives 100, and the second call would start on 100 again. The server pushes the state when it changes, so a repeated heading most likely produces no new frame; the wait would then time out and `measure` would return empty figures.

A single round shows the same problem in its smallest form, because both calls would send only 100. I could forbid the counts that leave a remainder of 1 when divided by 200, but that would be a strange rule to explain to a user. Instead I count the azimuths on across calls with a static counter in `measure`. With one round the two calls send 100 and 101, and with 201 rounds the second call starts on 101. With the default 400 rounds the counter stands at 400 when the second call begins, which gives 100 again, so the default sequence is exactly today's.

`--clients N` replaces the pair of counts with one count rather than adding a third. Someone who asks for 8 clients wants that row, and the loop in `main` only ever opens more clients, so a free list would also need an ordering rule. One value avoids that. For `--clients 8` the program opens eight sockets and prints one pair of rows labelled with 8 clients, where today it can only print the pairs for 1 and 32.

Both values need limits. Zero rounds would leave `f.frame` empty, which `main` treats as a failure and answers with a bare `return 1`, so the lower limit is 1. The upper limit for clients is `WebServer::maxWebSockets`, since the server is not meant to hold more and the wait for the connection count would fail. For rounds I choose 100000, which keeps the counter far from overflow even over two passes. One helper checks both options, prints the accepted range to stderr and returns 0 for a bad value, which is unambiguous because 0 is never valid. `main` then exits with 1, as it does for its other failures.

One difference is visible to callers: an unknown option, which `main` ignores today, now stops the program with the parser's message. I think that is right for the reason given above, but any script that starts the benchmark with stray options should be checked. The comment at the top says the figures are for 1 and 32 clients, so it has to mention both options.

A check should pin down the default run, with 400 in the heading and rows for 1 and 32 clients. It should also cover `--rounds 1` and `--rounds 201`, which must print both pairs of rows instead of timing out, and `--clients 8`, which must print one pair. Finally, `--rounds 0`, `--clients 33` and a value that is no number must each give the range message and exit status 1.

@@ -5,6 +5,8 @@
 // clients on the loopback, and, in the same rounds, to the end of the real window's
 // map repaint. Server, window and clients
 // share one process and one event loop, as the server and the window do in the program.
+// --rounds N sets how many rounds are timed, --clients N times N clients in place of
+// 1 and 32.
 #include "core/application/aiming.h"
 #include "core/application/operatingcore.h"
 #include "windowrig.h"
@@ -14,6 +16,7 @@
 #include "roundtrips.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,8 +28,20 @@
 
 namespace {
 
-constexpr int kRounds = 400;
+constexpr int kDefaultRounds = 400;
+constexpr int kMaxRounds = 100000;
 constexpr int kPauseMs = 3;
+
+// The option's value, a whole number from 1 to max; 0, after a message, for any other.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= 1 && number <= max)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), max);
+    return 0;
+}
 
 // Times the end of each paint of the map: the paint is done here, inside the filter,
 // so what the event loop does after it (a push) is not counted to it.
@@ -57,7 +72,7 @@
 // Each round: a new azimuth on the line, timed to its frame at every client and to
 // the repaint that follows it.
 Figures measure(PseudoTerminal& pty, QWidget* map,
-                std::vector<std::unique_ptr<QWebSocket>>& clients) {
+                std::vector<std::unique_ptr<QWebSocket>>& clients, int rounds) {
     QElapsedTimer clock;
     PaintCounter counter;
     counter.clock = &clock;
@@ -73,9 +88,12 @@
                              if (text.toUtf8().contains(expected) && ++arrived == clients.size())
                                  frameAt = double(clock.nsecsElapsed()) / 1000;
                          });
-    for (int i = 0; i < kRounds; ++i) {
+    // Counted on from call to call: a first azimuth equal to the last one of the call
+    // before would change nothing, and there would be no frame to time.
+    static int sent = 0;
+    for (int i = 0; i < rounds; ++i) {
         bench::waitUntil([] { return false; }, kPauseMs);
-        const QByteArray azimuth = QByteArray::number(100 + i % 200);
+        const QByteArray azimuth = QByteArray::number(100 + sent++ % 200);
         expected = "\"heading\":" + azimuth + ',';
         arrived = 0;
         const int paintsBefore = counter.paints;
@@ -105,6 +123,22 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Time N rounds with each number of clients."),
+        QStringLiteral("N"), QString::number(kDefaultRounds));
+    const QCommandLineOption clientsOption(
+        QStringLiteral("clients"), QStringLiteral("Time N clients in place of 1 and 32."),
+        QStringLiteral("N"));
+    parser.addOptions({roundsOption, clientsOption});
+    parser.process(app);
+    const int rounds = numberOf(parser, roundsOption, kMaxRounds);
+    std::vector<int> counts{1, WebServer::maxWebSockets};
+    if (parser.isSet(clientsOption))
+        counts = {numberOf(parser, clientsOption, WebServer::maxWebSockets)};
+    if (rounds == 0 || counts.front() == 0)
+        return 1;
     bench::WindowRig rig;
     if (!rig.start())
         return 1;
@@ -117,9 +151,9 @@
 
     std::printf("azimuth reply on the line to the WebSocket frame at the last client, and "
                 "to the repainted map in the same rounds; %d rounds, %s\n",
-                kRounds, qPrintable(QGuiApplication::platformName()));
+                rounds, qPrintable(QGuiApplication::platformName()));
     std::vector<std::unique_ptr<QWebSocket>> clients;
-    for (const int count : {1, WebServer::maxWebSockets}) {
+    for (const int count : counts) {
         while (int(clients.size()) < count) {
             clients.push_back(std::make_unique<QWebSocket>());
             clients.back()->open(QUrl(
@@ -127,7 +161,7 @@
         }
         if (!bench::waitUntil([&] { return server.webSocketCount() == count; }))
             return 1;
-        const Figures f = measure(rig.pty, map, clients);
+        const Figures f = measure(rig.pty, map, clients, rounds);
         if (f.frame.empty())
             return 1;
         const QByteArray frame =
